Building the game list's sort orders spends most of its work on text. The title breaks ties for almost every column, so preparing the complete set of orders sorts the same titles again for each key, and every text comparison first has to find the end of two fixed fields. Preparing the whole set should sort the title strings, the title kana and the arcade file names no more than once each. The resulting orders must stay identical, including how equal games fall, so the list and the saved sort cache do not change.

The cost sits in compareKey. The stable sort in ensureOrder calls it for every pair of games it examines, and each call fetches two GameRecords by index, runs a switch on the key, and compares titles whenever the primary values are equal. For key 0 the title is the primary value, so there every comparison is a text comparison. Only the two indices move during the sort, while everything they are judged by is looked up again each time.

A title comparison is more expensive than it looks. titleOf returns klmField of a fixed char array, which has to find the terminating NUL before compareText can start. The title fields are 128 bytes long and a record is 1928 bytes, so a sort that hops between records also makes poor use of the processor cache. None of this work is remembered from one comparison to the next.

klmBuildAllOrders multiplies the cost. It runs ensureOrder for 26 slots, with the title string for the first 13 and the title kana for the rest. Keys such as hardware, genre, screen and hasMovie have few distinct values, so many games are equal on them and the title decides. The relative order of the titles is therefore established again for slot after slot, although within one title mode it is always the same.

That repetition suggests the solution. A text only matters here through its position among the other texts, so I can sort the texts once and give each game an integer rank, with equal texts sharing a rank. Comparing two ranks then gives the same answer as compareText on the two texts. With title ranks in hand, the sort for any key compares only integers.

rankTexts does this for any text of a record. It collects the string_views first, so the end of each field is found once per game, sorts a list of indices with compareText, and walks the result, raising the rank whenever compareText says that a text differs from its predecessor. I use compareText for that test as well, instead of the string_view operator, so that the rule for equal texts cannot drift from the sorting rule. The order of equal texts inside that list does not matter, because they receive the same rank, so std::sort is enough.

Each game then becomes a SortEntry with a primary number, a secondary number and the game index. For key 0 the primary is the title rank and the secondary is the release date, because equal titles fall back to the date today. For every other key the primary is that key's own value and the secondary is the title rank, which matches the fallback at the end of compareKey. Key 11 is the other text key, so its primary is the rank of arcadeFile.

Two details of compareKey need care. Key 10 swaps its arguments so that games with a movie come first, and sortValue expresses that by negating hasMovie. The negation happens after widening to int64_t, so even the smallest int32_t value cannot overflow. The default case leaves c at 0 and lets the title decide, and returning 0 for an unknown key has the same effect.

Stability is the other property to preserve. ensureOrder starts from ascending indices and uses std::stable_sort, so games that compare equal keep catalogue order. Comparing the game index last states the same rule explicitly. No two entries are then equal, and std::sort has exactly one possible result, which is also what std::stable_sort gives today. This matters beyond the screen, because the sort cache image is made from these orders.

Take three games. Game 0 has title "B", release date 19850101 and hardware 1, game 1 has "A", 19840101 and hardware 1, and game 2 has "B", 19830101 and hardware 0. Under the present code, key 0 puts game 1 first, then orders the two "B" games by date, giving 1, 2, 0. Key 1 puts game 2 first and lets the titles decide between the other two, giving 2, 1, 0. With ranks, the titles become 1, 0, 1. The key 0 entries are (1, 19850101, 0), (0, 19840101, 1) and (1, 19830101, 2), which sort to 1, 2, 0. The key 1 entries are (1, 1, 0), (1, 0, 1) and (0, 1, 2), which sort to 2, 1, 0.

If games 0 and 2 have hasMovie 1 and game 1 has 0, key 10 covers the negation and the last tie-break together. Today games 0 and 2 tie on the movie and on the title, the stable sort keeps them in index order, and game 1 follows. The new primaries are −1, 0 and −1, the title ranks of games 0 and 2 are both 1, and the index settles the rest. Both ways give 0, 2, 1.

The ranks need an owner that lets slots share them, and TextRanks is that owner. It computes each of the three rankings when an order first asks for it. klmBuildAllOrders creates one object for all 26 slots, so it performs at most three text sorts. ensureOrder still returns before it asks for ranks when an order already has the right size, so a complete set costs no ranking at all.

I keep TextRanks local to a call instead of storing it next to the orders. Ranks describe the texts at one moment, and a stored set would need its own rule for going stale when a title changes while the game count does not. Another shortcut would be to derive title ranks from an existing key 0 order, but if that order were out of date, its error would spread into every order built from it. Sorting the texts afresh in each call that builds something avoids both problems.

There is a price in klmInterimRefresh. When a single order is missing, the refresh now ranks all titles even for a key such as the release date, where the present comparator touches titles only on ties. That first sort can therefore do more text work than it does now, though no more than one full title sort, or two text sorts for key 11. Later refreshes reuse the order as before. Temporary memory also grows by a few small arrays with one element per game, which I accept because they are freed when the call ends.

A test should build all 26 orders for a small catalogue with repeated titles, repeated dates, equal arcade file names and mixed hasMovie values, and compare them with orders written out by hand. It should also check that building one order alone through klmInterimRefresh gives the same list as building the full set first, since the ranks are then computed in separate calls. An empty catalogue is worth a case as well: an empty order already has the right size, so ensureOrder returns at once, rankTexts is not called, and the orders stay empty.

@@ -2,7 +2,9 @@
  * Produces the game list the main window shows: a sort order for the chosen column, then a filter
  * that moves matching games to the front. Sort orders are permutations of catalogue indices kept
  * in KlmInterimOrders, one per sort key and title mode. ensureOrder builds each order lazily, and
- * it is reused across refreshes while the game count is unchanged. klmInterimRefresh picks the
+ * it is reused across refreshes while the game count is unchanged. The texts are sorted once into
+ * integer ranks (TextRanks), which the orders built in one call share, so that the orders
+ * themselves are sorted by numbers only. klmInterimRefresh picks the
  * order, copies it forward or reversed into the view list and partitions it with klmInterimMatch,
  * which tests the condition fields before the text search. The orders can also be written to and
  * read back from a flat byte image.
@@ -39,38 +41,48 @@
     return titleString ? klmField(g.title) : klmField(g.titleKana);
 }
 
-// Negative, zero or positive as a sorts before, with or after b.
-int compareKey(const Catalogue& cat, int32_t key, bool titleString, int32_t ia, int32_t ib)
-{
-    const GameRecord& a = cat.games[static_cast<size_t>(ia)];
-    const GameRecord& b = cat.games[static_cast<size_t>(ib)];
-    // A three-way compare with no subtraction, so extreme values cannot overflow.
-    auto diff = [](int64_t x, int64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    int c = 0;
+// The rank of each game's text among the distinct texts, by catalogue index. Two ranks compare as
+// compareText compares the texts, and games with equal texts share a rank.
+template <typename TextOf>
+std::vector<int32_t> rankTexts(const Catalogue& cat, TextOf textOf)
+{
+    const size_t n = cat.games.size();
+    std::vector<std::string_view> texts(n);
+    for (size_t i = 0; i < n; ++i) texts[i] = textOf(cat.games[i]);
+    auto compare = [&](int32_t a, int32_t b) {
+        return compareText(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+    };
+    std::vector<int32_t> byText(n);
+    std::iota(byText.begin(), byText.end(), 0);
+    std::sort(byText.begin(), byText.end(), [&](int32_t a, int32_t b) { return compare(a, b) < 0; });
+    std::vector<int32_t> ranks(n);
+    int32_t rank = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && compare(byText[i - 1], byText[i]) != 0) ++rank;
+        ranks[static_cast<size_t>(byText[i])] = rank;
+    }
+    return ranks;
+}
+
+// The number a game sorts by under a numeric key, the smaller first. Keys 0 and 11 sort by text
+// and take a rank instead.
+int64_t sortValue(const GameRecord& g, int32_t key)
+{
     switch (key) {
-    case 0:
-        c = compareText(titleOf(a, titleString), titleOf(b, titleString));
-        // Equal titles fall back to the release date; every other key falls back to the title at
-        // the end.
-        return c != 0 ? c : diff(a.releaseDate, b.releaseDate);
-    case 1: c = diff(a.hardware, b.hardware); break;
-    case 2: c = diff(a.software, b.software); break;
-    case 3: c = diff(a.developerNumber, b.developerNumber); break;
-    case 4: c = diff(a.publisherNumber, b.publisherNumber); break;
-    case 5: c = diff(a.genre, b.genre); break;
-    case 6: c = diff(a.screen, b.screen); break;
-    case 7: c = diff(a.releaseDate, b.releaseDate); break;
-    case 8: c = diff(a.price, b.price); break;
-    case 9: c = diff(a.imageNumber, b.imageNumber); break;
-    // The arguments are swapped so games with a movie sort before those without.
-    case 10: c = diff(b.hasMovie, a.hasMovie); break;
-    case 11: c = compareText(klmField(a.arcadeFile), klmField(b.arcadeFile)); break;
-    case 12: c = diff(a.romSize, b.romSize); break;
-    default: break;
-    }
-    // Ties break on the title, so games sharing one hardware code, for example, come out in title
-    // order for the active title mode.
-    return c != 0 ? c : compareText(titleOf(a, titleString), titleOf(b, titleString));
+    case 1: return g.hardware;
+    case 2: return g.software;
+    case 3: return g.developerNumber;
+    case 4: return g.publisherNumber;
+    case 5: return g.genre;
+    case 6: return g.screen;
+    case 7: return g.releaseDate;
+    case 8: return g.price;
+    case 9: return g.imageNumber;
+    // Negated so games with a movie sort before those without; widened first so it cannot overflow.
+    case 10: return -static_cast<int64_t>(g.hasMovie);
+    case 12: return g.romSize;
+    default: return 0;
+    }
 }
 
 int32_t ownershipOf(const GameRecord& g) { return g.ownership; }
@@ -105,19 +117,65 @@
     return false;
 }
 
-void ensureOrder(const Catalogue& cat, int32_t key, bool titleString, std::vector<int32_t>& order)
+// The text ranks the orders sort by, each computed when an order first asks for it. An object
+// serves the orders built in one call only, as the ranks do not follow later catalogue changes.
+struct TextRanks {
+    explicit TextRanks(const Catalogue& catalogue) : cat(catalogue) {}
+
+    const std::vector<int32_t>& title(bool titleString)
+    {
+        std::vector<int32_t>& ranks = titleString ? titles : titleKanas;
+        if (ranks.empty())
+            ranks = rankTexts(cat, [&](const GameRecord& g) { return titleOf(g, titleString); });
+        return ranks;
+    }
+
+    const std::vector<int32_t>& arcadeFile()
+    {
+        if (arcadeFiles.empty())
+            arcadeFiles = rankTexts(cat, [](const GameRecord& g) { return klmField(g.arcadeFile); });
+        return arcadeFiles;
+    }
+
+    const Catalogue& cat;
+    std::vector<int32_t> titles, titleKanas, arcadeFiles;
+};
+
+// What one game is sorted by: the key's value, then the tie-break, then the catalogue index.
+struct SortEntry {
+    int64_t primary;
+    int32_t secondary;
+    int32_t game;
+};
+
+void ensureOrder(const Catalogue& cat, int32_t key, bool titleString, TextRanks& ranks,
+                 std::vector<int32_t>& order)
 {
     const size_t n = cat.games.size();
     // An order whose size already equals the game count is taken as built; an empty one, or one
     // left from a catalogue of another size, is rebuilt.
     if (order.size() == n) return;
+    const std::vector<int32_t>& titleRanks = ranks.title(titleString);
+    const std::vector<int32_t>* arcadeRanks = key == 11 ? &ranks.arcadeFile() : nullptr;
+    std::vector<SortEntry> entries(n);
+    for (size_t i = 0; i < n; ++i) {
+        const GameRecord& g = cat.games[i];
+        const int32_t game = static_cast<int32_t>(i);
+        // Equal titles fall back to the release date; every other key falls back to the title of
+        // the active title mode.
+        if (key == 0)
+            entries[i] = {titleRanks[i], g.releaseDate, game};
+        else
+            entries[i] = {arcadeRanks ? (*arcadeRanks)[i] : sortValue(g, key), titleRanks[i], game};
+    }
+    // The index as the last criterion keeps catalogue order among games that are otherwise equal.
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.primary != b.primary) return a.primary < b.primary;
+        if (a.secondary != b.secondary) return a.secondary < b.secondary;
+        return a.game < b.game;
+    });
     order.resize(n);
-    // Starting from 0 … n−1 and sorting stably keeps catalogue order among games that compare
-    // equal.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return compareKey(cat, key, titleString, a, b) < 0;
-    });
+    for (size_t i = 0; i < n; ++i) order[i] = entries[i].game;
 }
 
 }  // namespace
@@ -126,7 +184,10 @@
 {
     // Slot i uses key i mod 13; slots 0–12 use the title string and 13–25 the title kana, e.g.
     // slot 15 is key 2 with the kana.
-    for (int32_t i = 0; i < 26; ++i) ensureOrder(cat, i % 13, i < 13, orders.orders[static_cast<size_t>(i)]);
+    // All slots share one set of ranks, so each kind of text is sorted at most once.
+    TextRanks ranks(cat);
+    for (int32_t i = 0; i < 26; ++i)
+        ensureOrder(cat, i % 13, i < 13, ranks, orders.orders[static_cast<size_t>(i)]);
 }
 
 std::string klmSortCacheImage(const Catalogue& cat, KlmInterimOrders& orders)
@@ -259,7 +320,8 @@
     // The index matches klmBuildAllOrders: title-string orders sit in 0–12 and kana orders in
     // 13–25.
     std::vector<int32_t>& order = orders.orders[static_cast<size_t>(key + (titleString ? 0 : 13))];
-    ensureOrder(cat, key, titleString, order);
+    TextRanks ranks(cat);
+    ensureOrder(cat, key, titleString, ranks, order);
     // Descending reverses the whole order, ties included, so games with equal keys also appear
     // reversed.
     if (descending)
